DataPtr gives callers the raw address of a variant's value, so they rely on how each kind is stored. Today the tests read through it in one place, for a narrow text behind a reference, and a null address there would crash the test program instead of failing a check.

Please cover the documented behaviour: fixed-size kinds, both text kinds, SQL timestamps and BCD, the kinds with no address, references whose target changes kind, and copies that keep their own text. A null address where a value is expected should be reported as a test failure that names the variant's type.

DataPtr differs from the As* accessors because it converts nothing. It returns a const void*, and the caller has to cast that address to the C++ type the kind is stored in. If the stored type or the address is wrong, the compiler cannot notice, and the As* accessors can still return correct results. Only a test that reads through the pointer can pin this contract down.

The present check is a single line. It casts ref.DataPtr() to const std::string* and dereferences it at once, expecting "changed". That covers one text kind reached through a reference. It says nothing about numbers, dates, Currency, wide text or the kinds that have no address to give.

The way that line reads the value is also fragile. If DataPtr returned nullptr for the reference, the dereference would be undefined behaviour and would most likely end the whole test program, so the remaining tests would give no result. Repeating the same cast for a dozen kinds would multiply that risk.

So I want a small helper first. Stored<T> takes a variant, asks for DataPtr, and returns a copy of the T at that address. When the address is null, it records a failure with ADD_FAILURE, names the variant's kind through VarTypeAsText, and returns T{}. Returning a copy is also safe for temporaries, because the variant argument lives until the end of the full expression and the copy does not depend on it afterwards.

An alternative is to assert on the pointer before each read. ASSERT_NE would need a named pointer and an extra line for each kind, and it would leave the test at the first bad kind. With the helper every check stays on one line and the rest of the test still runs. The recorded failure also matters where the expected value equals T{}: for Variant(false), a null address would return false and satisfy EXPECT_FALSE, but ADD_FAILURE still makes the test fail.

For the expected types I follow the contract in the variant header. The fixed-size kinds give the address of the value, varString gives a std::string, varOleStr gives a WideString, and every other kind gives nullptr. The integers are therefore read as int8_t, uint8_t, int16_t and so on up to int64_t, each from a variant built from that same type. I choose values such as 200 for uint8_t, 60000 for uint16_t and 4000000000 for uint32_t, because they would come back negative if the test read them through the signed type of the same width.

Three kinds deserve a comment because their stored form differs from what a reader may expect. Currency is a scaled integer, so Currency::FromScaled(12500), which is 1.25, must read back with value 12500. A date is a TDateTime day number, so 45356.5 stays 45356.5. A Boolean is stored as a C++ bool, although the platform's True converts to -1 as a number, so the check reads a bool and does not look for -1.

VarAsType belongs in the same test, since code that converts a variant and then takes its address depends on the new representation. Converting the text "42" to varSmallint must leave an int16_t 42 behind the pointer, and converting "0.1" to varCurrency must leave a Currency whose value is 1000. The second input needs '.' as the decimal separator, which is the default setting, and the fixture that changes the format settings resets them in TearDown.

The null cases are as much a part of the contract as the values. Empty, Null, an object variant and an array each have to return nullptr, because a caller probably tests the pointer to learn whether there is a raw value at all. Empty text is the opposite edge case: Variant("") has no characters, but it still has a std::string object, so its address must not be null.

The timestamp and BCD checks fit next to the existing VarIsFMTBcd check, where the variants v and bcd already exist. TSQLTimeStamp has an equality operator, so the stored struct can be compared with ts directly. TBcd has none, so I compare its text, "123.45", and its Places(), which must be 2 because StrToBCD keeps the decimal places as written.

References need more than the one string read. I first compare ref.DataPtr() with target.DataPtr(), which proves that the address is the target's own and not that of some copy. Then I assign 7 to target and read an int32_t through ref, and after that I assign Null() and expect nullptr. Under the present line the test stops at "changed", so an implementation that remembered the first address would go unnoticed; with the later checks, the step to Null() would expose it. The obj and o checks further down do not mention target, so leaving it Null there does no harm.

The last piece is about copies. The present test shows that assigning to b does not change the text of a. I add that a.DataPtr() and b.DataPtr() differ directly after b is copied from a, while both still hold "text", since a caller that holds one address must not be reading the other variant's string. The comment at the top of the file lists what the tests cover, so it has to mention the value behind DataPtr as well. Nothing in the library itself needs to change, and the old "changed" check keeps its expected value, now read through the helper.

@@ -2,8 +2,9 @@
  * Tests which type code each C++ constructor picks, the type names used in error messages, and the
  * conversion rules of the As* accessors and VarAsType. It covers Null, Empty, text parsing with
  * rounding and overflow, the decimal separator, boolean words, exact Currency, dates, narrow and
- * wide text, SQL timestamps and BCD, references and objects, and copying and moving variants. The
- * tests that change the global format settings use a fixture that resets them in TearDown.
+ * wide text, SQL timestamps and BCD, references and objects, the stored value behind DataPtr, and
+ * copying and moving variants. The tests that change the global format settings use a fixture that
+ * resets them in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using testing::MessageOf;
+
+// Reads the value at DataPtr as T, the C++ type that the variant's kind is stored in. A null
+// address fails the test instead of crashing it.
+template <class T>
+T Stored(const Variant& v) {
+  const void* p = v.DataPtr();
+  if (p == nullptr) {
+    ADD_FAILURE() << "DataPtr is null for a variant of type " << VarTypeAsText(v.VType());
+    return T{};
+  }
+  return *static_cast<const T*>(p);
+}
 
 class VariantConvert : public ::testing::Test {
  protected:
@@ -69,6 +82,45 @@
   EXPECT_EQ(VarTypeAsText(varLongWord), "LongWord");
 }
 
+TEST(VariantKinds, DataPtrPointsToTheFixedSizeValue) {
+  // Each integer kind is read through the C++ type of its own width and sign.
+  EXPECT_EQ(Stored<int8_t>(Variant(int8_t{-5})), -5);
+  EXPECT_EQ(Stored<uint8_t>(Variant(uint8_t{200})), 200);
+  EXPECT_EQ(Stored<int16_t>(Variant(int16_t{-300})), -300);
+  EXPECT_EQ(Stored<uint16_t>(Variant(uint16_t{60000})), 60000);
+  EXPECT_EQ(Stored<int32_t>(Variant(-70000)), -70000);
+  EXPECT_EQ(Stored<uint32_t>(Variant(4000000000u)), 4000000000u);
+  EXPECT_EQ(Stored<int64_t>(Variant(int64_t{-9000000000})), -9000000000LL);
+  EXPECT_EQ(Stored<float>(Variant(0.25f)), 0.25f);
+  EXPECT_EQ(Stored<double>(Variant(0.1)), 0.1);
+  // A date is stored as its day number and an error as its code.
+  EXPECT_EQ(Stored<TDateTime>(Variant::FromDate(45356.5)), 45356.5);
+  EXPECT_EQ(Stored<int32_t>(Variant::FromError(5)), 5);
+  // Currency is stored scaled, so 1.25 is 12500.
+  EXPECT_EQ(Stored<Currency>(Variant(Currency::FromScaled(12500))).value, 12500);
+  // Boolean is stored as a C++ bool, although True converts to -1 as a number.
+  EXPECT_TRUE(Stored<bool>(Variant(true)));
+  EXPECT_FALSE(Stored<bool>(Variant(false)));
+  // VarAsType leaves the value in the representation of the target kind.
+  EXPECT_EQ(Stored<int16_t>(VarAsType(Variant("42"), varSmallint)), 42);
+  EXPECT_EQ(Stored<Currency>(VarAsType(Variant("0.1"), varCurrency)).value, 1000);
+}
+
+TEST(VariantKinds, DataPtrPointsToTheTextObject) {
+  EXPECT_EQ(Stored<std::string>(Variant("ansi")), "ansi");
+  EXPECT_EQ(Stored<WideString>(Variant(u"wide")), u"wide");
+  // Empty text still has a string object, so its address is not null.
+  EXPECT_NE(Variant("").DataPtr(), nullptr);
+}
+
+TEST(VariantKinds, DataPtrIsNullForTheOtherKinds) {
+  EXPECT_EQ(Variant().DataPtr(), nullptr);
+  EXPECT_EQ(Null().DataPtr(), nullptr);
+  TObject obj;
+  EXPECT_EQ(Variant::FromObject(&obj).DataPtr(), nullptr);
+  EXPECT_EQ(VarArrayOf({Variant(1), Variant(2)}).DataPtr(), nullptr);
+}
+
 TEST_F(VariantConvert, NullConvertsToNothingButText) {
   // Null fails every As* accessor, and the message names both the source and the target type.
   Variant n = Null();
@@ -243,6 +295,10 @@
 
   Variant bcd = VarFMTBcdCreate(StrToBCD("123.45"));
   EXPECT_TRUE(VarIsFMTBcd(bcd));
+  // DataPtr gives the timestamp and the BCD value unconverted, with the decimal places as written.
+  EXPECT_EQ(Stored<TSQLTimeStamp>(v), ts);
+  EXPECT_EQ(BCDToStr(Stored<TBcd>(bcd)), "123.45");
+  EXPECT_EQ(Stored<TBcd>(bcd).Places(), 2);
   // A BCD value converts to a double, to Currency (123.45 is 1234500 scaled) and to its decimal
   // text.
   EXPECT_DOUBLE_EQ(bcd.AsDouble(), 123.45);
@@ -267,7 +323,13 @@
   ref.Deref() = "changed";
   EXPECT_EQ(target.AsString(), "changed");
   // DataPtr follows the reference to the target's stored std::string.
-  EXPECT_EQ(*static_cast<const std::string*>(ref.DataPtr()), "changed");
+  EXPECT_EQ(ref.DataPtr(), target.DataPtr());
+  EXPECT_EQ(Stored<std::string>(ref), "changed");
+  // The address is that of the target's current value, also after the target changes its kind.
+  target = 7;
+  EXPECT_EQ(Stored<int32_t>(ref), 7);
+  target = Null();
+  EXPECT_EQ(ref.DataPtr(), nullptr);
 
   TObject obj;
   Variant o = Variant::FromObject(&obj);
@@ -284,6 +346,8 @@
 TEST_F(VariantConvert, CopiesAreIndependent) {
   Variant a("text");
   Variant b = a;
+  // Each copy has a string object of its own, even while the texts are equal.
+  EXPECT_NE(a.DataPtr(), b.DataPtr());
   // Copies do not share text, so assigning to b leaves a as it was.
   b = std::string("other");
   EXPECT_EQ(a.AsString(), "text");
